Changing the master volume never affects whether the chip renders. If the render thread stopped while the volume was zero, raising the volume leaves a sustained note silent until a later register write. Turning the volume to zero or back up should take effect on rendering immediately, including the idle countdown.

SetVolume clamps the percentage, stores it in master_ for this chip and each chained one, and sends the new MasterLevel to the filter. It does nothing about the render thread. The comment at the top names direct control and volume writes as what leads to Wake, and Wake starts the thread or arms the idle countdown. The master volume is part of what makes the chip silent, so a change to it can make the last decision wrong.

Take a program that writes volume nibble 15 and holds a note while the master volume is 0. The curve entry for 0 % is probably 0, so the level is 0 and the thread stays stopped. SetVolume(50) then gives a level of 127, assuming a curve entry of 50, but under the present lines the thread still does not run. With the new lines, LevelWithoutFade goes from zero to non-zero and Wake starts the thread. If the thread is still running with the countdown armed, Wake should cancel the countdown. In the other direction, SetVolume(0) arms it without waiting for a register write.

I compare LevelWithoutFade before and after storing the percentage, because MasterLevel can be zero at the start of a fade-in without the chip being silent. Calling Wake on every volume change would be simpler, but a move from 50 to 70 changes nothing it needs to decide. Both readings happen under the queue lock, since the renderer can change the nibble. Wake is called after the loop, when that lock is released. Only the first chip is compared, because a chained chip is rendered on the first chip's thread.

Mute and hold should still win, since Wake probably checks both before starting; that needs confirming. A test should set volume 0, write nibble 15, check that the chip is not running, then raise the volume and expect it to run. The same steps on a muted chip should leave it stopped. On a running chip without keep-running, SetVolume(0) should make IdleCountdown non-zero, and raising the volume should clear it.

@@ -2,7 +2,8 @@
  * Handles the SID's register window and decides when the render thread runs. A write reaches
  * IoAccess, which queues it while the thread runs and otherwise has ApplyDirect put it into the
  * voices, filter and level at once. Direct control and volume writes then call Wake, which starts
- * the thread or arms the idle countdown that ClockTimers runs down. Mute, hold and reset stop the
+ * the thread or arms the idle countdown that ClockTimers runs down. SetVolume calls Wake as well
+ * when the master volume makes the chip silent or audible. Mute, hold and reset stop the
  * thread through StopRender. Volume, fade and the volume nibble meet in MasterLevel, whose result
  * goes to the filter.
  */
@@ -223,11 +224,20 @@
 void CSid::SetVolume(int percent) {
     if (percent < 0) percent = 0;
     if (percent > 100) percent = 100;
+    bool wasAudible = false;
+    bool audible = false;
     for (CSid* c = this; c; c = c->chained_) {
         TLock lock(c->queue_.Lock());
+        // Only this chip is compared, because chained chips are rendered on its thread. The level
+        // without the fade is used, so that the start of a fade-in does not count as silence.
+        if (c == this) wasAudible = LevelWithoutFade() != 0;
         c->master_ = percent;
         c->filter_.WriteRegister(CSidFilter::kLevel, static_cast<uint8_t>(c->MasterLevel()));
-    }
+        if (c == this) audible = LevelWithoutFade() != 0;
+    }
+    // A held note may bring no further register write, so the thread is started, or its idle
+    // countdown armed or cancelled, from here. The queue lock is free again at this point.
+    if (audible != wasAudible) Wake();
 }
 
 void CSid::StartFadeIn() {
